The rules for showing message boxes are repeated in this file. The main window's handle is worked out the same way in MessageBoxText and TellUnsavedSettings, the OK-only warning box is written out twice, and TellUnsavedSettings mixes its report with the handling of a pending quit. State each of these rules once, so that they cannot drift apart. Users must see the same boxes as today.

MessageBoxText and TellUnsavedSettings both call AfxGetMainWnd, test the result for null and then take GetSafeHwnd. TellUnsavedSettings and TempFolderUsableForJob both end in a box with GetProductTitle as its caption and MB_OK | MB_ICONWARNING as its style. TellUnsavedSettings also removes a posted WM_QUIT before its box and posts it again afterwards. That message-queue work sits in the middle of a function whose real job is to report settings that were not saved.

I put three small helpers in the anonymous namespace. MainWindowHandle returns the owner handle or null, and ShowWarningBox fixes the caption and style of a warning. ShowWarningBeforeQuit holds back the quit around such a warning, and the comment that explains why moves there with the code. I keep the owner as a parameter of ShowWarningBox because TempFolderUsableForJob receives its own window from the caller; disc/pages/PageBurnOutput.cpp passes m_hWnd. Always using the main window would change which window owns that box.

Sending the warnings through MessageBoxText looks tempting, but it would be wrong. That function adds MB_ICONINFORMATION or MB_ICONQUESTION to whatever style it gets, so MB_OK | MB_ICONWARNING would no longer be a plain warning. I also leave the quit handling out of ShowWarningBox, because TempFolderUsableForJob does not touch the message queue today and should not start to. With the quit handling in a helper of its own, the difference between the two warnings shows in the name each function calls.

Take a WM_QUIT with wParam 3 that is already posted when TellUnsavedSettings shows its text. At present PeekMessage removes it, quitting is true, the box stays open until the user answers, and PostQuitMessage(3) follows. ShowWarningBeforeQuit performs the same steps in the same order and posts 3 again. With no quit pending, quitting is false and nothing is posted in either form. For MessageBoxText with nType equal to MB_YESNO, which is 4, the question icon is still added, and the answer from MessageBox is still returned. When AfxGetMainWnd gives null, the owner is null before and after.

One detail of order does change: AfxGetMainWnd now runs after PeekMessage instead of before it. GetSafeHwnd already runs after it, and the call only looks for WM_QUIT, so I expect no visible difference. No signature changes, so callers need no attention. A test should pin down that a quit posted before TellUnsavedSettings is still in the queue afterwards with its exit code, given at least one unsaved-settings notice. It should also check that both warnings keep the product title and the warning icon, and that the temporary-folder warning is owned by the window passed in.

@@ -61,6 +61,28 @@
   CleanOneFolder(base, keepOwn);
 }
 
+// The thread's main window, the owner of boxes that no other window asks for; null when there is
+// none.
+HWND MainWindowHandle() {
+  CWnd* const window = AfxGetMainWnd();
+  return window != nullptr ? window->GetSafeHwnd() : nullptr;
+}
+
+// A warning with the product title as caption and OK as its one button.
+void ShowWarningBox(HWND owner, LPCTSTR lpszText) {
+  MessageBox(owner, lpszText, GetProductTitle(), MB_OK | MB_ICONWARNING);
+}
+
+// A warning owned by the main window that may come while the program is ending.
+// At exit the main window's end has posted the quit: the box's loop would take it and close the
+// box before it is seen. It is held back until the user has read the box.
+void ShowWarningBeforeQuit(LPCTSTR lpszText) {
+  MSG quit{};
+  const bool quitting = PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  ShowWarningBox(MainWindowHandle(), lpszText);
+  if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 }  // namespace
 
 int g_bPanZoomClipboardFilled = 0;
@@ -144,8 +166,7 @@
 
 int MessageBoxText(LPCTSTR lpszText, UINT nType) {
   nType |= (nType & 4) ? MB_ICONQUESTION : MB_ICONINFORMATION;
-  CWnd* owner = AfxGetMainWnd();
-  return MessageBox(owner != nullptr ? owner->GetSafeHwnd() : nullptr, lpszText, GetProductTitle(), nType);
+  return MessageBox(MainWindowHandle(), lpszText, GetProductTitle(), nType);
 }
 
 void TellUnsavedSettings() {
@@ -158,14 +179,7 @@
   }
   CString text;
   text.Format(LoadLangFormat(IDS_SETTINGS_NOT_SAVED), all.c_str());
-  CWnd* owner = AfxGetMainWnd();
-  // At exit the main window's end has posted the quit: the box's loop would take it and close the
-  // box before it is seen. It is held back until the user has read the box.
-  MSG quit{};
-  const bool quitting = PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-  MessageBox(owner != nullptr ? owner->GetSafeHwnd() : nullptr, text, GetProductTitle(),
-             MB_OK | MB_ICONWARNING);
-  if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+  ShowWarningBeforeQuit(text);
 }
 
 bool TempFolderUsableForJob(HWND owner) {
@@ -177,7 +191,7 @@
                 why.c_str());
   CString text;
   text.Format(LoadLangFormat(IDS_TEMP_BASE_UNUSABLE), folder.c_str(), why.c_str());
-  MessageBox(owner, text, GetProductTitle(), MB_OK | MB_ICONWARNING);
+  ShowWarningBox(owner, text);
   return false;
 }
 
